Refreshing the updater from its downloaded copy deletes the installed one before the new one is in place. If the copy then fails, for instance on a full disk, the program is left with no updater at all, and it does not recover by itself while the copy keeps failing. Please keep the updater that a refresh replaces beside the new one, and leave the installed updater in place when copying the download fails. When a refresh or a master update finds the installed updater missing or without a version mark, it should bring the kept one back and carry on with it.

refreshUpdaterFromDownload replaces the installed updater in two steps. It calls QFile::remove on updaterPath(), and then it calls QFile::copy from downloadedUpdaterPath() to updaterPath(). The removal comes first because QFile::copy refuses to overwrite an existing file, as the comment there says. Between these two calls no updater is installed, and the copy is the step most likely to fail.

When the copy fails, the function returns false and nothing undoes the removal. In runUpdaterExchange the call to refreshUpdaterFromDownload stands as a bare statement, so the false result goes nowhere. The program carries on without an updater, and the only usable copy of the old one has been deleted by the very function that was meant to improve it.

Take an installed updater with version 1000001 and a download with version 1000002, on a disk that is full. Under the present lines the version comparison passes, the installed file is removed, the copy fails, and the function returns false with no file at updaterPath(). Under the new lines the download is first copied to a side file. That copy fails, the function returns false again, but updater 1000001 has not been touched.

The smallest repair would be to copy to a side file and rename it over the old one. That handles the full disk, but the old updater would still be gone once the swap succeeds. If the new file is later damaged or deleted, there is nothing to return to. Keeping the replaced updater costs one more rename and one file, and it gives both protection during the swap and something to fall back on later.

So I put the swap into a helper, installDownloadedUpdater. It writes the download in full to incomingUpdaterPath() and gives it the download's permissions there. It then renames the installed updater to previousUpdaterPath() and the new file to updaterPath(). All three paths share the updater's folder, so the renames need no room for a second copy. If the last rename fails, the old updater is renamed back.

The installed updater is kept only if it carries a version mark. Otherwise a damaged installed file would push out a good kept one, and the fallback would be worthless exactly when it is needed. A damaged installed file is therefore simply removed, as it is today. An installed version such as 12.3.4 does have a mark, even though it probably compares as 0, so that updater is kept as well.

The other half is restorePreviousUpdater. It does nothing when the installed updater has a version mark, and nothing when the kept one has none. Otherwise it removes what is left at updaterPath() and renames the kept file into its place. I prefer a rename to a copy here because it cannot stop halfway for want of space. The price is that no kept updater remains until the next successful refresh, which seems acceptable to me.

Restoring has to happen in two places, because runUpdaterExchange takes one of two branches. With an updater status set, it runs the refresh; otherwise it runs the master update. The main menu also calls runMasterUpdate on its own, so a single call in runUpdaterExchange would miss that route. I therefore call restorePreviousUpdater at the start of refreshUpdaterFromDownload and in runMasterUpdate just before the version mark is read.

The position in runMasterUpdate matters. blockSize and updaterVersion are read from updaterPath() straight after the comment about the support libraries, and the steps that follow depend on them. If the kept updater returns before that read, these values describe the file that will really be used. Neither value has to be read again afterwards, and an updater that has a mark goes through exactly as before.

In the refresh, restoring first also improves the comparison. Suppose the installed updater has lost its mark, the kept one is 1000001 and the download is 1000002. Today the damaged file reads as 0 and the download replaces it. With the new lines, 1000001 comes back first, the download still counts as newer, and the swap leaves 1000002 installed with 1000001 kept. If the download is older than the kept updater, the kept one now stays, which is the better result.

An interruption between the two renames is worth following through. At that moment updaterPath() is empty, the old updater lies at previousUpdaterPath(), and the side file is complete. On the next pass through either function the old updater is put back, since a missing file has no version mark. The leftover side file does no harm either, because installDownloadedUpdater removes any such file before it copies.

There are visible effects to accept. After a successful refresh there is one more file beside the updater, and someone who deletes the updater by hand will see the kept one return. The meaning of the return value does not move: refreshUpdaterFromDownload still gives true only when the downloaded copy was installed, and a restore alone does not count. I show no message for a restore, because the user has nothing to do about it.

I deliberately leave one thing alone: an updater that has a valid mark but does not start. A failed start can have causes unrelated to the file, so replacing a newer updater with an older one on that evidence would be guesswork. The version mark is the sign of a sound file that this code already relies on, and I would rather use the same sign throughout than introduce a second one.

Tests should pin down the swap first: after a refresh from 1000001 to 1000002, the installed file reads 1000002 and the kept one reads 1000001. A second test removes the installed updater, leaves only the kept one, and expects it back after either function runs, with false from the refresh when there is no download. A third damages the installed file while a good kept one exists, and checks that the damaged file never becomes the kept one. A failing copy can be provoked by putting a non-empty folder at the side file's path, and the installed updater must then survive.

@@ -3,7 +3,9 @@
  * display text, builds log paths, and trades state with the outside updater through the settings.
  * At start-up, runUpdaterExchange either refreshes the installed updater from its downloaded copy
  * or runs the master update, depending on whether the updater status is set. It then writes the
- * start mark and clears the no-update flag. On a new program folder,
+ * start mark and clears the no-update flag. The updater that a refresh replaces is kept beside the
+ * new one, and it comes back when the installed updater is missing or has no version mark.
+ * On a new program folder,
  * prepareProgramFolderOnFirstStart asks once, then installs the folder and loads the default
  * master. makeFolderWithParents and removeFoldersLeftEmpty pair up so that folders made for a
  * declined start can go again.
@@ -36,6 +38,65 @@
 // --home.
 QString executableFile(const QString& name) {
     return QDir(ProgramFolder::executableFolder()).filePath(name);
+}
+
+// The updater that the last refresh replaced, kept beside the installed one.
+QString previousUpdaterPath() {
+    return updaterPath() + QStringLiteral(".old");
+}
+
+// Where a downloaded updater is written in full before it takes the installed one's place.
+QString incomingUpdaterPath() {
+    return updaterPath() + QStringLiteral(".new");
+}
+
+// False for a missing file as well as for one whose version mark is missing or incomplete.
+bool hasUpdaterVersion(const QString& path) {
+    int blockSize = 0;
+    return !readVersionMark(path, blockSize).isEmpty();
+}
+
+// Puts the kept updater back when the installed one is missing or has no version mark. Without a
+// usable kept updater everything stays as it is.
+void restorePreviousUpdater() {
+    if (hasUpdaterVersion(updaterPath()) || !hasUpdaterVersion(previousUpdaterPath()))
+        return;
+    // QFile::rename does not overwrite an existing file, so a damaged updater is removed first.
+    QFile::remove(updaterPath());
+    QFile::rename(previousUpdaterPath(), updaterPath());
+}
+
+// Puts the downloaded updater in the installed one's place and keeps the replaced one. False when
+// a step failed; an installed updater with a version mark is then still there or put back.
+bool installDownloadedUpdater() {
+    const QString incoming = incomingUpdaterPath();
+    // A leftover of an interrupted refresh would make the copy fail.
+    QFile::remove(incoming);
+    // The copy is the step that can run out of space; the installed updater is untouched until it
+    // is complete.
+    if (!QFile::copy(downloadedUpdaterPath(), incoming))
+        return false;
+    // The installed copy takes the downloaded file's permissions.
+    QFile(incoming).setPermissions(QFile(downloadedUpdaterPath()).permissions());
+
+    // A damaged updater is not worth keeping and must not push out a good kept one.
+    const bool keepInstalled = hasUpdaterVersion(updaterPath());
+    if (keepInstalled) {
+        QFile::remove(previousUpdaterPath());
+        if (!QFile::rename(updaterPath(), previousUpdaterPath())) {
+            QFile::remove(incoming);
+            return false;
+        }
+    } else {
+        QFile::remove(updaterPath());
+    }
+
+    if (QFile::rename(incoming, updaterPath()))
+        return true;
+    QFile::remove(incoming);
+    if (keepInstalled)
+        QFile::rename(previousUpdaterPath(), updaterPath());
+    return false;
 }
 
 void warn(const QString& text) {
@@ -97,8 +158,10 @@
 }
 
 // A downloaded copy whose version mark cannot be read reads as 0 and never replaces anything. An
-// unreadable installed updater reads as 0 and is replaced by any readable, newer download.
+// installed updater without a version mark gives way to the kept one first; failing that, it reads
+// as 0 and is replaced by any readable, newer download.
 bool refreshUpdaterFromDownload() {
+    restorePreviousUpdater();
     int installedSize = 0;
     int downloadedSize = 0;
     const QString installed = readVersionMark(updaterPath(), installedSize);
@@ -107,13 +170,8 @@
         return false;
     if (updaterVersionNumber(downloaded) <= updaterVersionNumber(installed))
         return false;
-    // QFile::copy does not overwrite an existing file, so the installed updater is removed first.
-    QFile::remove(updaterPath());
-    if (!QFile::copy(downloadedUpdaterPath(), updaterPath()))
-        return false;
-    // The installed copy takes the downloaded file's permissions.
-    QFile(updaterPath()).setPermissions(QFile(downloadedUpdaterPath()).permissions());
-    return true;
+    // The updater replaced here stays beside the new one, for restorePreviousUpdater.
+    return installDownloadedUpdater();
 }
 
 MasterUpdateOutcome runMasterUpdate(const UpdaterServices& services, const LogPaths& logs) {
@@ -131,7 +189,9 @@
         throw ConversionError(
             QStringLiteral("'%1' は有効な整数値ではありません (PARAM/MASTER)").arg(modeText));
 
-    // 2-3. The updater and its support libraries.
+    // 2-3. The updater and its support libraries. The kept updater comes back before the version
+    // mark is read, so that the mark is that of the updater used from here on.
+    restorePreviousUpdater();
     int blockSize = 0;
     const QString updaterVersion = readVersionMark(updaterPath(), blockSize);
     // The support libraries are copied in every mode once the updater has a version mark. A
@@ -218,7 +278,8 @@
     // 2. The program's own version: shown by the menu before this runs
     // (systemVersionCaption), so that the reminder opens over it.
 
-    // 3. Updater state.
+    // 3. Updater state. A failed refresh needs no handling here: the updater it would have
+    // replaced is still installed, or is put back by the next refresh or master update.
     if (!settings::readText(settings::call::updaterStatus).isEmpty())
         refreshUpdaterFromDownload();
     else
